Sending a message works only with the short endpoint under which the distributor keeps a registration. The receiving application knows the full address, with the configured prefix in front, and passing that to `send` fails as if nobody were registered. Let `send` accept the full address under the current prefix as well, so that an address copied from an application works directly. Short endpoints must keep working as today.

`send` looks its `endpoint` argument up in `registrations_` with a plain `find`, so the string has to equal the map key exactly. If it does not, the function returns the error "nobody is registered there". The header describes those keys as the last part of the endpoints' path, and `Habits.endpointsBefore` as what such a path comes behind. An application is therefore probably told the prefix and the key joined together, which I still want to confirm where `NewEndpoint` is built. Somebody who copies that address from the application and passes it to `send` gets an error that is misleading, because the registration does exist.

I want the lookup to understand both forms, and I put it in a small helper, `lookUp`, next to the other local helpers. It takes the map, the given string and the prefix. It tries the string as a key first, and only when that finds nothing and the string starts with the prefix does it look up the remainder. Trying the key first matters for compatibility: any string that finds a registration today finds the same one afterwards, even if a key happens to begin with the prefix. `main.cpp` already passes an endpoint to `send` together with a body and an id, and that call needs no change.

Take a registration kept under "3-abc" with `endpointsBefore` set to "push/". Today `send("3-abc", ...)` finds it, while `send("push/3-abc", ...)` returns the error. With the helper, the first call succeeds on the first lookup. The second call misses, matches the prefix, and then finds "3-abc". A string such as "other/3-abc" still fails, because it is neither a key nor an address under this prefix.

I considered accepting any string that ends in a known key, which would also cover addresses handed out before the prefix was changed. That would accept an address belonging to a different distributor, and a tool for trying out delivery should report that mistake rather than hide it. Storing full addresses as keys is no better, since `registrations()` is documented as keyed by the last part and callers may depend on that. So only the current value of `habits.endpointsBefore` counts. With an empty prefix, the second lookup searches for the same string again and gives the same result, so it needs no special case.

Nothing else in `send` has to change: the missing case is still recognised by comparing with `end()`, and the service and token still come from the entry that was found. The helper returns a `const_iterator`, which suffices because `send` only reads the entry. A test should set a prefix, adopt a registration, and check that both the returned endpoint and the prefixed address reach the receiver. It should also check that a foreign prefix, and the right prefix with an unknown key, return the error at once.

@@ -87,6 +87,19 @@
   if (version == 1) return hold(g_variant_new("(ss)", result, reason.c_str()));
   return hold(
       members({{"success", g_variant_new_string(result)}, {"reason", g_variant_new_string(reason.c_str())}}));
+}
+
+using Registrations = std::map<std::string, Distributor::Registration>;
+
+// Finds the registration that `endpoint` names, either by its key or by the whole address, which is
+// `before` followed by the key: with "push/" before, both 3-abc and push/3-abc find the entry 3-abc.
+// The key is tried first, so a key that itself begins with `before` is still found. An address that
+// begins otherwise belongs to some other distributor and gives end().
+Registrations::const_iterator lookUp(const Registrations& registrations, const std::string& endpoint,
+                                     const std::string& before) {
+  const auto found = registrations.find(endpoint);
+  if (found != registrations.end() || !endpoint.starts_with(before)) return found;
+  return registrations.find(endpoint.substr(before.size()));
 }
 
 // The empty answer to Unregister matches the declared out arguments: an empty tuple in version 1,
@@ -182,9 +195,10 @@
 
 Status Distributor::send(const std::string& endpoint, const std::string& bytes, const std::string& id,
                          Delivered delivered) {
+  // `endpoint` is a key of registrations() or the whole address under the present endpointsBefore.
   // Only a missing endpoint fails at once; the receiver's reply reaches `delivered` later, on the
   // main context.
-  const auto found = registrations_.find(endpoint);
+  const auto found = lookUp(registrations_, endpoint, habits.endpointsBefore);
   if (found == registrations_.end()) return Error{"nobody is registered there"};
   const auto& [service, token, description, vapidKey] = found->second;
   // The bytes are copied into the variant with an element size of 1, so `bytes` may go away after
